write_segment can store an archive file larger than MAX_FILE_SIZE without complaint. PDB_ARCHIVE::open then refuses that file as damaged, so the write reports success while leaving nothing readable behind, and the good file it replaced is gone. Writing to an archive on disk should respect the same limit as opening one. A write that would exceed the limit should fail with an ordinary PDB_ERRC that states the limit, and leave the existing file and the open archive as they were. Archives opened from bytes have no such limit and should keep accepting any size.

MAX_FILE_SIZE is documented in the class header as the largest archive file open() loads, 1 GiB, and a larger file is refused as damaged before anything is allocated. write_segment has no matching check. It encodes the payload through the body, reserves room for the new image, and starts with MAGIC, FORMAT_VERSION and the segment count. Nothing between the encoding and the first copied segment compares the resulting size with the limit. The two directions therefore disagree about what an archive may be, and the writer is the one that can destroy data.

The consequence is worse than an ordinary failed write. The header promises that a failed write leaves the previous file untouched, but this write does not fail: the oversized image is renamed into place and the caller sees success. The next open() calls the file damaged. The line just above the encoding rethrows load_error for a DAMAGED archive, so a later write cannot repair it either. Someone would have to remove the file by hand.

Take a new archive with an empty segment name, the extension "ddb", the root type name "ROOT" and a payload of 1073741813 bytes. The image has 16 bytes for magic, version and count, then 20 fixed bytes for the segment, 7 characters of text and the payload, which makes 1073741856 bytes. That is 32 bytes more than 1073741824. At present the image is built at that size with no objection. With the check, write_segment throws, and the condition reads "archive of 1073741856 bytes would be larger than the 1073741824 bytes an archive may hold".

The check belongs on the size of the whole image, because open() measures the whole file. A payload can fit on its own and still push the archive over the limit together with the segments that are kept. The loop that counts segments already visits every kept entry and recognises the one being replaced, so it can add up the sizes in the same pass. The replaced entry has to be left out of the sum, since only its new payload goes into the image. Otherwise, rewriting a large segment with a smaller one could be refused although the result fits.

I could build the image first and compare image.size() afterwards. That is fewer lines, but it allocates and copies an image that may be thrown away. Computing the size first means that the total is refused before the image takes any memory. It also gives an exact reservation. The present one is m->image.size() + payload.size() + 64, which counts the old payload of a replaced segment as well. For a sole segment whose 1000-byte payload is rewritten at the same size, with the texts above, it reserves 2107 bytes where 1043 are needed. The new reservation is 1043.

The total check runs only after the body has finished, so a body that transfers far too much would still fill memory first. PDB_WRITE_SEGMENT::put is where bytes enter m_out, so it can compare the request with the room left and stop there. I write the test as n > m_limit - m_out.size(). Since m_out never grows past m_limit, the subtraction cannot wrap, whereas adding n to the current size could. This check is deliberately coarse: it does not know the names or the other segments, so the exact decision stays in write_segment.

The error kind matters. The checks on flags and options use pdb_internal_error because those are program faults, but an archive that has grown too large is a condition of the data, so pdb_throw_error with the file name fits. Inside put I use fail, which the base segment documents as throwing a PDB_ERRC with the condition and position. Both throws happen before the new image exists, so the state in memory is unchanged too.

Archives opened from bytes are a separate case. The header describes them as touching no disk, and it ties the limit to the file that open() loads. The tests and fuzzers start from open_bytes(nullptr, 0) and then write. Applying the limit there would narrow something that works today for no gain, so the limit is UINT64_MAX when m->memory is set. With that value neither comparison can trigger in practice.

The sum needs the fixed bytes of a segment, and parse_layout already divides by a literal 20 for exactly that quantity. I give it a name beside MAGIC and use it in both places, so the reader's bound and the writer's sum cannot drift apart. The bound keeps its value, so parse_layout accepts and refuses the same counts. The worked example above put_segment gives 39 bytes, and the new sum agrees: 20 + 3 + 2 + 4 + 10.

A test can pin the early refusal cheaply. A body that transfers one block of MAX_FILE_SIZE + 1 bytes must throw a PDB_ERRC, the earlier file must keep its bytes, and the earlier segment must still read back. The block is refused before it is copied, so the cost is only the source buffer. The exact boundary on the total needs payloads of about 1 GiB and probably suits a separate slow test. Ordinary writes should produce the same bytes as before, which comparing bytes() after adding and replacing a segment would confirm.

@@ -24,6 +24,10 @@
 // and reading segments must agree on the bytes of each field, as must put_segment and
 // parse_layout.
 constexpr uint8_t MAGIC[8] = {'P', 'D', 'B', 'A', 'R', 'C', 'H', 0x1A};
+// The bytes before the first segment: magic, version and segment count.
+constexpr uint64_t LAYOUT_HEADER_BYTES = sizeof MAGIC + 4 + 4;
+// The bytes of a segment besides its texts and payload: three text lengths and the payload size.
+constexpr uint64_t LAYOUT_SEGMENT_BYTES = 3 * 4 + 8;
 
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
 
@@ -43,7 +47,10 @@
 
 class PDB_WRITE_SEGMENT final : public PDB_SEGMENT {
 public:
-    PDB_WRITE_SEGMENT() : PDB_SEGMENT(false, nullptr) { m_out.reserve(4096); }
+    // A payload of more than `limit` bytes is refused while it is being encoded.
+    explicit PDB_WRITE_SEGMENT(uint64_t limit) : PDB_SEGMENT(false, nullptr), m_limit(limit) {
+        m_out.reserve(4096);
+    }
     std::vector<uint8_t>& out() { return m_out; }
 
 protected:
@@ -98,10 +105,14 @@
     void put(const void* p, uint64_t n) {
         // Returning early lets a block of no bytes come with a null pointer.
         if (n == 0) return;
+        // m_out never grows past m_limit, so the subtraction cannot wrap.
+        if (n > m_limit - m_out.size())
+            fail(format("segment is larger than the %llu bytes an archive may hold", (unsigned long long)m_limit));
         const uint8_t* b = static_cast<const uint8_t*>(p);
         m_out.insert(m_out.end(), b, b + n);
     }
     std::vector<uint8_t> m_out;
+    uint64_t m_limit;
 };
 
 class PDB_READ_SEGMENT final : public PDB_SEGMENT {
@@ -279,7 +290,7 @@
                         file);
     const uint32_t count = r.u32();
     // Every segment entry takes at least 20 bytes.
-    if (count > (image.size() - r.pos()) / 20) pdb_throw_error("count exceeds the bytes left", file);
+    if (count > (image.size() - r.pos()) / LAYOUT_SEGMENT_BYTES) pdb_throw_error("count exceeds the bytes left", file);
     std::vector<SEGMENT_ENTRY> segments;
     // The 20 bytes are three 4-byte text lengths and the 8-byte size, so 100 bytes left allow 5
     // entries at most. That bound keeps a false count from reserving far more than the image could
@@ -329,6 +340,11 @@
     put_u64(out, size);
     out.insert(out.end(), payload, payload + size);
 }
+// The bytes put_segment adds for a segment with these texts and a payload of `size` bytes.
+uint64_t segment_bytes(const std::string& name, const std::string& extension, const std::string& root,
+                       uint64_t size) {
+    return LAYOUT_SEGMENT_BYTES + name.size() + extension.size() + root.size() + size;
+}
 
 // Writes the image to a temporary file beside `file`, then renames it over
 // `file`. Throws PDB_ERRC (PDB_INVALID_PATH_ERRC when the folder is missing)
@@ -580,30 +596,44 @@
         // replaced as a whole (none of its segments can be read anyway).
         if (m->state == IMPL::DAMAGED) std::rethrow_exception(m->load_error);
 
-        PDB_WRITE_SEGMENT segment;
+        // Only a file has a limit, the one load() applies; an archive in memory may grow freely.
+        const uint64_t limit = m->memory ? UINT64_MAX : MAX_FILE_SIZE;
+        PDB_WRITE_SEGMENT segment(limit);
         // The body runs before the archive is changed, so an exception from it leaves both image
         // and file as they were.
         body(segment);
         if (segment.depth() != 0) pdb_internal_error("objects or collections left open");
         const std::vector<uint8_t>& payload = segment.out();
 
-        std::vector<uint8_t> image;
-        image.reserve(m->image.size() + payload.size() + 64);
-        image.insert(image.end(), MAGIC, MAGIC + sizeof MAGIC);
-        put_u32(image, FORMAT_VERSION);
         // A missing or old archive contributes no segments, so its new image holds just the one
         // written here.
         const bool keep = m->state == IMPL::LOADED;
         bool replaced = false;
         uint32_t count = 0;
+        uint64_t size =
+            LAYOUT_HEADER_BYTES + segment_bytes(name, extension, segment.root_type_name(), payload.size());
         if (keep)
             for (const SEGMENT_ENTRY& e : m->segments) {
                 ++count;
-                if (e.name == name && e.extension == extension) replaced = true;
+                // The old payload of a rewritten segment is dropped, so it does not add to the size.
+                if (e.name == name && e.extension == extension)
+                    replaced = true;
+                else
+                    size += segment_bytes(e.name, e.extension, e.root_type_name, e.size);
             }
         // The count precedes the segments, so it is settled first: of 3 segments, rewriting one
         // leaves 3, while a new name or extension makes 4.
         if (!replaced) ++count;
+        // Refused before the image is built, because open() would call the stored file damaged.
+        if (size > limit)
+            pdb_throw_error(format("archive of %llu bytes would be larger than the %llu bytes an archive may hold",
+                                   (unsigned long long)size, (unsigned long long)limit),
+                            m->file);
+
+        std::vector<uint8_t> image;
+        image.reserve(size_t(size));
+        image.insert(image.end(), MAGIC, MAGIC + sizeof MAGIC);
+        put_u32(image, FORMAT_VERSION);
         put_u32(image, count);
         if (keep)
             for (const SEGMENT_ENTRY& e : m->segments) {
